The value panels in the status bar show the bytes at the cursor as numbers, but the panels themselves give no way to take a reading elsewhere, so it has to be retyped by hand, which invites mistakes in long floats. Double-clicking a panel with the left button should copy its reading to the clipboard without surrounding blanks, with a brief visible confirmation. An empty panel should leave the clipboard alone.

CreatePanels makes each value panel as a plain QLabel, gives it an object name and the pane font, and sets no handler for the mouse on those lines. A QLabel does not let its text be selected by default, and it ignores a double click. The numbers can therefore be read but not taken anywhere. For a short integer that is a nuisance; for a float with many digits, retyping is a real source of errors.

The shortest route would be to set Qt::TextSelectableByMouse on each label. That flag also changes the label's focus policy so that a click gives it the focus, and the hex pane is where typing belongs: the UI tests send their keys to the pane returned by LaidOutPane(Pane::Data). A click on a number must not take the keys away from it. Another route is an event filter in HexView, which would have to work out which panel was hit. A small QLabel subclass in the anonymous namespace is simpler, because the panel already knows its own text. It needs no new member in HexView, and since ValuePanel is still a QLabel, code that holds the panels as QLabel pointers keeps working. It has no Q_OBJECT macro because it adds no signals or slots.

The handler acts on the left button alone and passes other buttons to QLabel::mouseDoubleClickEvent, so they behave as they do now. The text is trimmed before it is copied, because blanks at either end are of no use in a pasted number. If nothing is left after trimming, the function returns before it touches the clipboard: a panel without a value must not wipe out something the user copied earlier. What is copied is otherwise the text as displayed, so if a panel shows two readings side by side, both go along.

Copying is invisible by itself, so the panel takes the palette's highlight colours for 200 milliseconds and then returns to QPalette::NoRole, which means inheriting from its parent again. A message through the status bar would be the wrong confirmation, since a temporary message hides the ordinary widgets there, including the number just copied. The timer has the panel as its context object, so it does not fire into a destroyed panel. With two copies in quick succession, the first timer ends the second highlight a little early, which is harmless.

Take a panel whose text is "1.5 " while the clipboard holds "abc". Today a double click leaves "abc" there; with ValuePanel the clipboard holds "1.5". With an empty panel text, "abc" stays in both cases. A test should pin down both of these, that a right double click copies nothing, and that the hex pane still has the focus after a copy. The highlight is best checked through autoFillBackground, which is true right after the copy and false once the timer has run.

@@ -7,11 +7,14 @@
 #include "WindowManager.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -56,6 +59,39 @@
     return '.';
   return char(point.front().unicode());
 }
+
+// A value panel: a double click copies its reading as shown, without the
+// blanks around it. It never takes the focus, so the keys stay where they are.
+class ValuePanel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      CopyReading();
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+private:
+  // An empty panel has nothing to give and leaves the clipboard as it is.
+  void CopyReading() {
+    const QString reading = text().trimmed();
+    if (reading.isEmpty())
+      return;
+    QGuiApplication::clipboard()->setText(reading);
+    ShowCopied(true);
+    QTimer::singleShot(std::chrono::milliseconds(200), this, [this] { ShowCopied(false); });
+  }
+
+  // Lit up for a moment: a status bar message would hide the panels.
+  void ShowCopied(bool on) {
+    setAutoFillBackground(on);
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+};
 
 } // namespace
 
@@ -146,7 +182,7 @@
 // The value panels, made here and put into the window's status bar.
 void HexView::CreatePanels() {
   for (int index = PanelCount - 1; index >= 0; --index) {
-    auto* panel = new QLabel(this);
+    auto* panel = new ValuePanel(this);
     panel->setObjectName(QStringLiteral("Panel%1").arg(index));
     panel->setFont(PaneFont);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
